The archive cache ignores ASCII case even in the second byte of Shift-JIS characters, so two entries with different Japanese names can count as the same one. Name matching should recognise two-byte characters and ignore case only for real ASCII letters, so that a read cannot return another file's bytes.

`sameNameIgnoringCase` lower-cases every byte between 'A' and 'Z' on both sides before comparing. The comment above it says Shift-JIS lead and trail bytes must be equal, but the loop has no notion of a two-byte character. A Shift-JIS trail byte can lie anywhere from 0x40 to 0x7E, which includes both letter ranges. The names 0x83 0x41 and 0x83 0x61 are different characters, yet 0x41 is folded to 0x61 and the function returns true. The archive reader trusts a match when the sizes agree, so it could then copy out the wrong entry's data. `Add` would also answer 1 for the second name and keep nothing.

The comparison therefore has to know whether the current byte is a trail byte. I carry a `trail` flag through the loop and skip the folding when it is set. One flag serves both names, because the loop only continues while the bytes compared so far are equal, so both are always at the same point within a character. Dropping the case folding for any name with a high byte would be simpler, but it would stop a Japanese name with a ".TXT" ending from matching ".txt". A platform comparison function does not suit a core that stays free of windows.h.

Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana, 0xA1 to 0xDF, are single bytes, so a letter after one still folds. A trail byte can itself have a lead-byte value, so the flag is set only when the current byte is not already a trail byte: in 0x83 0x83 0x41 the last byte is an ordinary 'A'. A name that ends in a lone lead byte still stops at its NUL, because the check for zero does not depend on the flag.

With the new loop, 0x83 0x41 against 0x83 0x61 gives false, while 0x83 0x41 followed by ".TXT" still matches the same character followed by ".txt". Plain names such as "A.TXT" and "a.txt" match as before. Tests should pin down those pairs, plus 0xB1 followed by 'A' or 'a', which must match. Names in another encoding would lose folding after a byte in the lead ranges, which I accept because Shift-JIS is the encoding the comment names. Whether the reader's own entry lookup makes the same distinction still has to be checked.

@@ -11,18 +11,28 @@
 
 constexpr uint32_t kFoundBit = 0x80000000u;
 
-// Entry names are compared without regard to ASCII letter case; other bytes (Shift-JIS lead and
-// trail bytes among them) must be equal.
+// Whether c begins a two-byte Shift-JIS character; half-width katakana (0xA1-0xDF) stand alone.
+bool isShiftJisLead(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Entry names are compared without regard to ASCII letter case; other bytes must be equal. A
+// Shift-JIS trail byte can have the value of a letter without being one, so it is never folded.
 bool sameNameIgnoringCase(const char* held, const char* name)
 {
     const unsigned char* a = reinterpret_cast<const unsigned char*>(held);
     const unsigned char* b = reinterpret_cast<const unsigned char*>(name);
+    bool trail = false;   // one flag for both names: all bytes before this one matched
     for (;; ++a, ++b) {
         unsigned char ca = *a, cb = *b;
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
+        if (!trail) {
+            if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
+            if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
+        }
         if (ca != cb) return false;
         if (ca == 0) return true;
+        trail = !trail && isShiftJisLead(ca);
     }
 }
 
